Several spirit query tests can pass although the code they cover does nothing, and one can misbehave instead of failing. The label helper trusts that the text is terminated, so a missing terminator is read past the buffer. The tests for missing spirit rows, the squad's on-map byte, the refresh of the on-map unit list and the spirit command masks do not establish their starting state, or check too few values. Make these tests fail cleanly and for the right reason when the behaviour they describe is broken. All current checks must stay.

The clearest defect is in Label. It fills a vector of size bytes with 'x', passes it to GetSpiritTargetTypeText and builds the result from out.data(), which reads until it meets a zero byte. If the function ever fills the buffer without a terminator, the helper itself reads beyond the vector. The test then has undefined behaviour exactly when it should report a failure. A write past the end of the buffer also goes unnoticed, because nothing looks at the memory after it.

I want Label to check both properties for its callers. It allocates eight bytes more than the requested size, hands over a span of only size bytes, and compares the extra bytes with 'x' afterwards. It then searches for the terminator with std::memchr inside the first size bytes. Take a size of 5 and a four-character label: a correct function writes four characters and a zero, and the helper returns the same string as before. If the function wrote five characters and no zero, the present helper would read a sixth byte that it does not own. The new one records a failure and returns the five characters. I prefer this to putting a zero at the end of the buffer before the string is built, since that would hide the missing terminator.

The other weak places share a pattern: the expected value is already there before the call under test, or a wrong implementation reaches it too. AvailabilityWithoutSpiritRows removes the rows and expects 0 for kHealOne, but it never shows that the same question had another answer while the rows existed. It also destroys a spirit information object that the test itself has not caused to be created. Asking once before rows_.reset() gives 2 for a null pilot, because the row is usable by players. The later 0 then clearly comes from the rows being gone.

I also ask with a real pilot after the rows are gone. GetSpiritSlotAvailability answers 1 for a pilot that does not hold the kind and 0 when the rows are missing, so this input separates the two rules. The null pilot alone does not show that the missing rows take precedence over the pilot's slots.

SquadBackOnTheMapUnlessAboard has the same problem with the on-map byte. The Squad helper already sets onMap to 1, so if both SetUnitTagOnMapFlag(unit, 0) and RestoreUnitTagOnMapFlag did nothing, the check for 1 would still pass. Aboard the carrier, linking may probably clear the byte as well, so the final 0 needs a proven 1 before it. I therefore check the byte directly after each set-up call. Writing the byte through State() would also work, but it would take SetUnitTagOnMapFlag out of the test, and I would rather keep that call and confirm its effect.

In UnitListsBroughtUpToDate the comment says that the list is rebuilt only when its refresh bit is set. The case without a rebuild uses a refresh byte of 0, so an implementation that rebuilds for any non-zero byte passes too. The test already ends with the byte at 0x0c, which has bit 0 clear and bits 2 and 3 set. If I append second again at that point and call RebuildUnitListOnMap(nullptr), the count has to stay 1 and the byte has to stay 0x0c. An implementation that tests the whole byte would empty the list and give 0. I clear the list afterwards, so that it does not keep a pointer to a unit of this test.

CommandMasksOfCommandsOneToThirtyFive names the full range but checks individual commands. A shift done in a signed 32-bit integer, for example, can go wrong at command 32, whose bit should be 0x80000000, and the literal checks do not cover that command. A loop from kSpiritCommandFirst to kSpiritCommandLast compares each bit with a 64-bit shift and expects the second mask for kHealOne alone, the one row with duration kind 3. The literal checks stay, because they do not depend on the formula in the loop.

No product code has to change, and no new include is needed, since <cstring> is already there. What still deserves a check in a run is that SetUnitTagOnMapFlag stores its value unconditionally for a squad that is aboard. Its name and its use here say so.

@@ -37,9 +37,18 @@
 // The main dictionary holds the given entries until the next call or Clear.
 void UseSpiritTexts(const std::vector<contentkit::TextBlockEntry>& entries) { testsupport::SetSystemTexts(entries); }
 
+// The label as written into a buffer of `size` bytes. The text has to end inside the buffer, and the bytes behind the
+// buffer have to stay as they were.
 std::string Label(int32_t side, int32_t scope, size_t size = 64) {
-    std::vector<char> out(size, 'x');
-    GetSpiritTargetTypeText(out, side, scope);
+    constexpr size_t kGuardBytes = 8;
+    std::vector<char> out(size + kGuardBytes, 'x');
+    GetSpiritTargetTypeText(std::span<char>(out.data(), size), side, scope);
+    EXPECT_EQ(std::string(out.data() + size, kGuardBytes), std::string(kGuardBytes, 'x'))
+        << "written past the buffer: " << side << ", " << scope;
+    if (std::memchr(out.data(), '\0', size) == nullptr) {
+        ADD_FAILURE() << "no end of text in the buffer: " << side << ", " << scope;
+        return std::string(out.data(), size);
+    }
     return out.data();
 }
 
@@ -179,9 +188,12 @@
 }
 
 TEST_F(SpiritSlotQueriesTest, AvailabilityWithoutSpiritRows) {
+    // Answered from the rows first: the 0 below comes from their absence.
+    EXPECT_EQ(GetSpiritSlotAvailability(kHealOne, nullptr), 2);
     rows_.reset();
     KZT_SpiritInfoHelper::DestroyInstance();
     EXPECT_EQ(GetSpiritSlotAvailability(kHealOne, nullptr), 0);
+    EXPECT_EQ(GetSpiritSlotAvailability(kHealOne, target_->Unit()->pilot), 0);
 }
 
 TEST_F(SpiritSlotQueriesTest, SquadBackOnTheMapUnlessAboard) {
@@ -190,12 +202,15 @@
     Place(carrier, 0, 6, 6);
     Coordinator* unit = target_->Unit();
 
+    // The byte is the opposite of the expected one before each call.
     SetUnitTagOnMapFlag(unit, 0);
+    ASSERT_EQ(target_->State().onMap, 0);
     EXPECT_FALSE(RestoreUnitTagOnMapFlag(unit));
     EXPECT_EQ(target_->State().onMap, 1);
 
     ASSERT_TRUE(rask::mt::LinkTagToCarrier(target_, carrier));
     SetUnitTagOnMapFlag(unit, 1);
+    ASSERT_EQ(target_->State().onMap, 1);
     EXPECT_FALSE(RestoreUnitTagOnMapFlag(unit));
     EXPECT_EQ(target_->State().onMap, 0);
 
@@ -224,6 +239,13 @@
     RebuildUnitListOnMap(nullptr);
     EXPECT_EQ(onMap.Count(), 0);
     EXPECT_EQ(GetDataModelState().unitListRefresh, 0x0c);
+
+    // The other bits, still set, do not rebuild it.
+    onMap.Append(second);
+    RebuildUnitListOnMap(nullptr);
+    EXPECT_EQ(onMap.Count(), 1);
+    EXPECT_EQ(GetDataModelState().unitListRefresh, 0x0c);
+    onMap.Clear();
 }
 
 TEST_F(SpiritSlotQueriesTest, CommandMasksOfCommandsOneToThirtyFive) {
@@ -234,6 +256,13 @@
     EXPECT_EQ(GetSpiritCommandMask(kHealOne).bit, 0x800u);
     EXPECT_EQ(GetSpiritCommandMask(kHealOne).kindThreeBit, 0x800u);  // duration kind 3
     EXPECT_EQ(GetSpiritCommandMask(kHealHidden).kindThreeBit, 0u);
+    // Each command has its own bit alone; only the row of kHealOne has duration kind 3.
+    for (int32_t command = kSpiritCommandFirst; command <= kSpiritCommandLast; ++command) {
+        const SpiritCommandMaskEntry entry = GetSpiritCommandMask(command);
+        const uint64_t bit = uint64_t{1} << (command - kSpiritCommandFirst);
+        EXPECT_EQ(entry.bit, bit) << command;
+        EXPECT_EQ(entry.kindThreeBit, command == kHealOne ? bit : uint64_t{0}) << command;
+    }
     EXPECT_EQ(GetSpiritCommandMask(35).bit, 0x400000000u);
     EXPECT_EQ(GetSpiritCommandMask(0).bit, 0u);
     EXPECT_EQ(GetSpiritCommandMask(36).bit, 0u);
